When a `write` fails after it has begun, the printer's error says nothing about which settings files reached the printer. If sending stops in the second file, the first goes unmentioned and the JSON entry has no "sent". If the read-back fails, the error does not say that everything was sent, nor which static address a LAN file has just set. Please make such an error say which files were sent whole and which were not, plus any static address a fully sent file sets, and make "sent" list the files sent whole. Leave `verify` as it is.

A write to one printer has three stages: the status request, the sending of the lines, and the read-back. The first stage is safe, because nothing has been written if the printer does not answer. The other two are not, because a failure there leaves a printer that may already hold new settings. The present code treats all three alike: `Done` records the failure, `done()` ends the job, and the operator is left with the link's error.

The cause in the sending stage is that the files lose their identity before they are sent. `Write` joins the lines of every file into one `lines` vector and hands it to a single `printer.Send`. The callback receives one bool for the whole vector. When it is false, the code cannot tell whether the first file went through or not, and it returns before `result.json` gets its "sent" key.

The read-back stage has the information but does not use it. By then "sent" is set to every path, yet a failed `ReadRecords` only passes through `Done`. The error is then whatever the printer object reports, for instance a time-out. In text output a failed printer gets a row built from its error rather than its own lines, so the error is the only place where the operator can learn that the settings did go out.

This matters most for a LAN file with DHCP off. Such a file gives the printer a static address, and a printer that takes it at once probably stops answering at the old one. The failed read-back is then a likely result of a successful write, and the useful fact is the address the file sets. `StaticAddressOf` already formats that address, but only the check that refuses several targets uses it.

I want to keep the unit of progress at the file. `Send` stops at the first line that fails, so calling it once per file gives exactly the boundary I need. Sending line by line would give a finer count, but the operator names files on the command line and repeats a write by file, so a line count adds little. It would also turn each command into its own operation, and the printer's error would probably lose any hint about the failing step.

So I add `SendFiles`, which sends the file at an index, and from its callback either moves on to the next index or reports how many files went whole. The count alone is enough: equal to the number of files means success, and anything less is the index of the file that stopped. Starting the next operation inside a callback is what this code already does when it goes from `Status` to `Send` and from `Send` to the read-back, so the chain brings no new pattern.

The commands on the wire stay in the same order. The old vector held the first file's lines followed by the second's, and the chain sends the first file's lines and then the second's. One thing may differ: if the printer's error names a step by its position, that position now probably counts within the file rather than across both. With the file named beside it, that reads better than before.

The description of the progress goes after the existing error text, in parentheses, and not in front of it or instead of it. The link's reason stays intact for anyone who searches for it. `Done` gives a failure without an error of its own the printer's error, so I append only after `Done` has returned false. Done the other way round, the note would count as an error of its own and the real reason would be lost.

Take a write of base.dt1 and lan.dt2 where the link fails on the first line of lan.dt2. Today the single `Send` reports false, the error is the link's reason alone, and there is no "sent" key. With the new code `SendFiles` calls back with 1. "sent" becomes a list holding base.dt1, and the error ends in " (sent whole, not checked: base.dt1; not sent whole: lan.dt2)". If base.dt1 itself stops, the count is 0, "sent" is an empty list, and the error ends in " (not sent whole: base.dt1; not begun: lan.dt2)".

Now take lan.dt2 alone, with DHCP off, the address field 192.168.010.020, and a read-back that times out. Today the error is only the time-out. Under the new code it ends in " (sent whole, not checked: lan.dt2; lan.dt2 sets the address 192.168.10.20)". If the same file has DHCP on, the address part is absent, because the address in the file is then not one that the operator should look for.

The wording has to stay honest about what sending means. A command without a reply is finished once the link has taken it, so "sent whole" does not promise that the printer has stored anything, and "not checked" says so. "Not sent whole" covers both a file that stopped halfway and one whose first line failed. I mention the static address only for files that went whole, since for a LAN file that stopped I do not know whether its address line or its DHCP line arrived.

The test for a static address currently sits inline in the check on several targets, as a look at the character after the head of the fifth line. The error needs the same test, so I move it into `SetsStaticAddress` and let both places use it. The refusal keeps its condition and its text. The index into the lines is safe because the files are checked whole when they are read, and a LAN file has five lines.

`verify` shares the read-back lambda, so the note there must depend on `p_bWrite`. A verify that fails has sent nothing and must not claim otherwise. A write whose status request fails also keeps its present error, because it returns before `SendFiles` is called. On success the output does not change either: "sent" holds every path in command-line order as before, and the read-back or the `--no-verify` branch follows as it does now.

Tests should pin down the two failing stages with a printer that drops the link. The first case stops in the second of two files and checks the "sent" list, the file names in the error, and that the link's own reason still stands at the start. The second answers the status request, takes all lines and then stays silent, once with DHCP off and once with DHCP on, to check that the address appears only in the former. A failed `verify` should show no such note, and a successful write of two files should deliver the same commands in the same order as today.

@@ -1,8 +1,10 @@
 // write and verify: settings files onto each printer, and each printer's
-// settings checked against them.
+// settings checked against them. A write that fails once begun says in its
+// error how far it came.
 #include "Commands.h"
 
 #include <QJsonArray>
+#include <functional>
 
 #include "CommandLine.h"
 #include "Output.h"
@@ -24,6 +26,13 @@
   return kinds;
 }
 
+// The paths of the files from p_iBegin up to, but not including, p_iEnd.
+QStringList PathsOf(const std::vector<SettingsFile>& p_objFiles, size_t p_iBegin, size_t p_iEnd) {
+  QStringList paths;
+  for (size_t i = p_iBegin; i < p_iEnd; ++i) paths << p_objFiles[i].path;
+  return paths;
+}
+
 // The differences between what the printer holds and what one file
 // carries, on the settings both have.
 std::vector<Difference> DifferencesOf(AsyncPrinter& p_objPrinter, const SettingsFile& p_objFile) {
@@ -32,12 +41,54 @@
   return CompareSettings(p_objPrinter.Items(), expected, RowsCompared(p_objFile.kind));
 }
 
+// Whether the file gives the printer a static address: setting 0 of a LAN
+// file's DHCP line is DHCP off.
+bool SetsStaticAddress(const SettingsFile& p_objFile) {
+  return p_objFile.kind == FileKind::Lan && p_objFile.lines[4][4] == '0';
+}
+
 // "192.168.010.020" of the ".dt2" IP address line, as 192.168.10.20.
 QString StaticAddressOf(const SettingsFile& p_objFile) {
   QStringList parts;
   for (int i = 0; i < 4; ++i)
     parts << QString::number(QString::fromLatin1(p_objFile.lines[0].substr(6 + 4 * i, 3).c_str()).toInt());
   return parts.join(QLatin1Char('.'));
+}
+
+// How far a write came that failed after the printer's status reply, to
+// follow its error. p_iSent: how many files, from the first, were sent whole.
+QString ProgressNote(const std::vector<SettingsFile>& p_objFiles, size_t p_iSent) {
+  const size_t count = p_objFiles.size();
+  const auto list = [&](size_t begin, size_t end) {
+    return PathsOf(p_objFiles, begin, end).join(QStringLiteral(", "));
+  };
+  QStringList parts;
+  if (p_iSent > 0) parts << QStringLiteral("sent whole, not checked: %1").arg(list(0, p_iSent));
+  if (p_iSent < count) parts << QStringLiteral("not sent whole: %1").arg(p_objFiles[p_iSent].path);
+  if (p_iSent + 1 < count) parts << QStringLiteral("not begun: %1").arg(list(p_iSent + 1, count));
+  // The printer may answer at its new address only.
+  for (size_t i = 0; i < p_iSent; ++i) {
+    if (SetsStaticAddress(p_objFiles[i]))
+      parts << QStringLiteral("%1 sets the address %2").arg(p_objFiles[i].path, StaticAddressOf(p_objFiles[i]));
+  }
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Sends the files from p_iNext on, each once the one before it has gone
+// whole, and stops at the first that does not. Calls back once with the
+// number of files sent whole, counted from the first of p_objFiles.
+void SendFiles(AsyncPrinter& p_objPrinter, const std::vector<SettingsFile>& p_objFiles, size_t p_iNext,
+               const std::function<void(size_t p_iSent)>& p_fnDone) {
+  if (p_iNext == p_objFiles.size()) {
+    p_fnDone(p_iNext);
+    return;
+  }
+  p_objPrinter.Send(p_objFiles[p_iNext].lines, [=, &p_objPrinter](bool ok) {
+    if (ok)
+      SendFiles(p_objPrinter, p_objFiles, p_iNext + 1, p_fnDone);
+    else
+      p_fnDone(p_iNext);
+  });
 }
 
 }  // namespace
@@ -62,9 +113,8 @@
   }
   if (p_bWrite && p_objOptions.targets.size() > 1) {
     for (const SettingsFile& file : files) {
-      // The DHCP line's setting 0 is DHCP off: the file gives the printer
-      // its static address, which only one printer may have.
-      if (file.kind == FileKind::Lan && file.lines[4][4] == '0')
+      // Only one printer may have the static address.
+      if (SetsStaticAddress(file))
         return Refuse(p_objOptions, kExitUsage,
                       QStringLiteral("%1 sets the static address %2 (DHCP OFF): it can be written to one printer, "
                                      "not to %3")
@@ -73,12 +123,6 @@
     }
   }
   const bool verify = !p_bWrite || !p_objOptions.noVerify;
-  std::vector<std::string> lines;
-  QJsonArray paths;
-  for (const SettingsFile& file : files) {
-    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
-    paths.append(file.path);
-  }
   // What the printer holds against what the files carry, once its records
   // have arrived.
   const auto compare = [=](AsyncPrinter& printer, PrinterResult& result) {
@@ -104,7 +148,10 @@
       [=](const Target&, AsyncPrinter& printer, PrinterResult& result, const std::function<void()>& done) {
         const auto readBack = [=, &printer, &result] {
           printer.ReadRecords(KindsOf(files), [=, &printer, &result](bool ok) {
-            if (Done(printer, result, ok)) compare(printer, result);
+            if (Done(printer, result, ok))
+              compare(printer, result);
+            else if (p_bWrite)
+              result.error += ProgressNote(files, files.size());
             done();
           });
         };
@@ -118,13 +165,15 @@
             done();
             return;
           }
-          // Once begun, a printer's lines and its read-back run to their end.
-          printer.Send(lines, [=, &printer, &result](bool sentAll) {
-            if (!Done(printer, result, sentAll)) {
+          // Once begun, a printer's files and its read-back run to their end.
+          SendFiles(printer, files, 0, [=, &printer, &result](size_t sent) {
+            // The files sent whole, also when a later one failed.
+            result.json[QStringLiteral("sent")] = QJsonArray::fromStringList(PathsOf(files, 0, sent));
+            if (!Done(printer, result, sent == files.size())) {
+              result.error += ProgressNote(files, sent);
               done();
               return;
             }
-            result.json[QStringLiteral("sent")] = paths;
             if (verify) {
               readBack();
               return;
